In composite quiz generation, the result handling hides what the code does. The preparation step for Generate and Populate returns a result code that is VYN_OK on every path and reports the real answer through a separate flag, so both callers test for a failure that cannot happen. The definition record and the copied question record each repeat the same success check before almost every field, and both spell out the fields they share. Make preparation give one plain answer and state the shared record handling once. Host calls, their order and the returned codes must stay the same.

PrepareDraws has two ways of answering, and only one of them carries information. It returns a VYNCode and also fills *ready, but each of its five returns yields VYN_OK: a missing argument, a count of 0 or below, a failed search, too few matching questions, and the successful end. The only thing that separates the last case from the others is the assignment *ready = true just before it.

Generate and Populate pay for this. Each declares a ready flag, receives r, and tests r != VYN_OK || !ready before returning r. The first half of that condition can never be true, so the return always gives VYN_OK. A reader has to go through PrepareDraws to learn this, and may otherwise believe that a failed databank search reaches the caller as an error code, which it does not.

The second repetition is in the two functions that write to the quiz storage. After CreateRecord, CopyQuestion puts if (r == VYN_OK) in front of every step, ten times in all. CreateCompositeQuiz has the same guard eight times, counting the one in front of CreateRecord. The guards are correct, but they are most of what one reads, and a new field added without its guard would overwrite an earlier failure with its own result.

The two chains also agree on content. Both begin with the quiz name and the owner, and both later set the point value, the definition flag and the type, in that order. Only the flag's value, the points and the QuestionID differ, together with the fields that are specific to a question. What makes a record belong to a composite quiz is therefore written out twice, and the two copies have to be kept in step by hand.

For PrepareDraws I return a bool and drop the out parameter. False means that nothing is to be added, for the same four reasons as today, and true means that the request is ready. The comment above it already lists those reasons, so it only needs to speak of the return value instead of *ready. I considered keeping the VYNCode and passing the search failure on to the caller, but that would change what the tag returns for such a request, and this work must not do that.

For the records I introduce a small local class, CompositeRecord, which owns the result of the sequence. Its constructor starts the record and sets the quiz name and the owner. Each setter does nothing once result_ holds a failure, and Add stores the record if all went well and returns the result in either case. SetPointsAndKind covers the three adjacent settings that both records share, with the points and the definition flag as its arguments.

A free function that sets the common fields would be lighter, but it would remove only part of the repetition. The guards around the remaining fields would stay in both functions, and the shared fields sit in two groups with specific fields between them, so one function would have to change the order of the host calls. Two functions would keep the order, yet each would need the running result passed in and out. An object that remembers the first failure fits the shape of the work better.

The reads from the databank need care. In the present CopyQuestion, db.GetText(bank, field) stands inside the guarded statement, so it does not run after a failure. If I wrote record.SetText(field, db.GetText(...)) at the call site, the argument would be evaluated even when the setter then ignored it, and the host would see extra reads on the failure path. For that reason the class has CopyText and CopySigned, which check result_ before they read. Difficulty keeps its signed read and signed write, and the other copied fields stay text.

CreateCompositeQuiz needs one early return that the chain used to absorb. Constructing a CompositeRecord calls CreateRecord at once, so the object must not exist before NewGradeKey has succeeded. I therefore return r when the key cannot be made and construct the record only afterwards. This also keeps the order that the existing comment asks for: the key is made before the record, because checking it searches the same database.

Take a Generate request whose count reads as 0. At present PrepareDraws stops at request->count <= 0 and returns VYN_OK with ready still false, so Generate takes its early exit through !ready and returns r, which is VYN_OK. With the bool, PrepareDraws returns false at the same line and Generate returns VYN_OK directly. In both versions DeleteCompositeQuiz is not reached, so the existing quiz is left as it was.

Now take a copied question for which setting QuestionID returns some nonzero code. At present r takes that code inside the loop, the three later fields of the loop are neither read nor written, AddRecord is not called, and CopyQuestion returns the code. With the class, result_ takes the code during CopyText(kQuestionIdField), the next three CopyText calls return before they read anything, the later setters skip their host calls, and Add returns the same code without storing the record.

On the successful path the sequence is also identical. A question record gets its quiz name, owner, number, the four copied texts, points, flag false, type, difficulty and image location, and is then added. A definition record gets its quiz name, owner, key, the points "0", flag true and type, and is then added. The class initialises console_ before result_, in declaration order, and the constructor's two SetText calls run only after CreateRecord has delivered its result.

Nothing outside needs to follow. PrepareDraws, CopyQuestion and the new class are local helpers, while CreateCompositeQuiz, Generate and Populate keep their signatures, which is what the console dispatches to. The class holds only a reference to the console and a code, and each object lives within one function call, so it adds no lifetime or threading question.

A test with a recording database callback should pin down the full sequence of calls for one created definition and one copied question, including the values written. It should also make each create, set and add call fail in turn and check that no further host call for that record follows and that the failing code comes back. For the preparation step, the useful cases are a missing argument, a count of 0, a failing databank search and too few matches. Each should return VYN_OK from both Generate and Populate and leave the quiz storage unchanged.

@@ -52,23 +52,22 @@
   uint32_t available = 0;  // questions matching the criteria (the databank's search result)
 };
 
-// Reads the form and searches the databank for the matching questions. *ready stays false when
+// Reads the form and searches the databank for the matching questions. Returns false when
 // nothing is to be added: a required argument is missing, the count is 0 or below, the search
 // fails, or there are too few matching questions (then the list page says so).
-VYNCode PrepareDraws(Console& console, Request* request, bool* ready) {
-  *ready = false;
+bool PrepareDraws(Console& console, Request* request) {
   const module::Host& host = console.host;
   VYNString count_text;
   VYNString point_text;
   if (!ReadQuizName(console, &request->quiz) ||
       !host.FormArgument(VYNIdentifier(kQuestionCountArgument), 0, &count_text) ||
       !host.FormArgument(VYNIdentifier(kPointValueArgument), 0, &point_text)) {
-    return VYN_OK;
+    return false;
   }
   request->count = TruncatedNumber(count_text);
   request->point_value = VYNString::FromSignedInteger(TruncatedNumber(point_text));
   // Nothing to draw; drawing would also take a remainder by a count of 0 when nothing matches.
-  if (request->count <= 0) return VYN_OK;
+  if (request->count <= 0) return false;
 
   const VYNString category = Posted(console, kCategoryArgument);
   // Absent bounds read as 0: no lower bound, and (below) no upper bound.
@@ -87,7 +86,7 @@
   // each of the two moves of every draw.
   e.OrderBy(kDifficultyField);
   console.db.ClearSearch(console.bank);
-  if (console.db.Search(console.bank, e.Text()) != VYN_OK) return VYN_OK;
+  if (console.db.Search(console.bank, e.Text()) != VYN_OK) return false;
 
   request->available = console.db.SearchResultCount(console.bank);
   if (request->available < static_cast<uint32_t>(request->count)) {
@@ -96,10 +95,9 @@
                          "a quiz containing " +
                              VYNString::FromInteger(static_cast<uint32_t>(request->count)) +
                              " questions.");
-    return VYN_OK;
-  }
-  *ready = true;
-  return VYN_OK;
+    return false;
+  }
+  return true;
 }
 
 // The first number after the quiz's questions: one more than both their count and their highest
@@ -121,27 +119,57 @@
   return next + 1;
 }
 
+// A new record of a composite quiz in the quiz storage, filled field by field. After the first
+// failing host call the remaining steps do nothing, and Add returns that call's result.
+class CompositeRecord {
+ public:
+  CompositeRecord(const Console& console, const VYNString& quiz)
+      : console_(console), result_(console.db.CreateRecord(console.storage)) {
+    SetText(kQuizNameField, quiz);
+    SetText(kUsernameField, console.owner);
+  }
+
+  void SetText(const char* field, const VYNString& value) {
+    if (result_ == VYN_OK) result_ = console_.db.SetText(console_.storage, field, value);
+  }
+  void SetSigned(const char* field, int32_t value) {
+    if (result_ == VYN_OK) result_ = console_.db.SetSigned(console_.storage, field, value);
+  }
+  // The points, and what the record is: the quiz's definition or one of its questions.
+  void SetPointsAndKind(const VYNString& points, bool definition) {
+    SetText(kPointValueField, points);
+    if (result_ == VYN_OK)
+      result_ = console_.db.SetFlag(console_.storage, kDefinitionRecordField, definition);
+    SetSigned(kTypeField, kCompositeQuiz);
+  }
+  // Copy the field from the databank's current question; nothing is read after a failure.
+  void CopyText(const char* field) {
+    if (result_ == VYN_OK) SetText(field, console_.db.GetText(console_.bank, field));
+  }
+  void CopySigned(const char* field) {
+    if (result_ == VYN_OK) SetSigned(field, console_.db.GetSigned(console_.bank, field));
+  }
+  VYNCode Add() {
+    if (result_ == VYN_OK) result_ = console_.db.AddRecord(console_.storage);
+    return result_;
+  }
+
+ private:
+  const Console& console_;
+  VYNCode result_;
+};
+
 // Copies the databank's current question into the quiz as question number.
 VYNCode CopyQuestion(Console& console, const Request& request, uint32_t number) {
-  const module::DatabaseHost& db = console.db;
-  module::DatabaseHandle* bank = console.bank;
-  module::DatabaseHandle* storage = console.storage;
-  VYNCode r = db.CreateRecord(storage);
-  if (r == VYN_OK) r = db.SetText(storage, kQuizNameField, request.quiz);
-  if (r == VYN_OK) r = db.SetText(storage, kUsernameField, console.owner);
-  if (r == VYN_OK) r = db.SetText(storage, kQuestionNumberField, VYNString::FromInteger(number));
+  CompositeRecord record(console, request.quiz);
+  record.SetText(kQuestionNumberField, VYNString::FromInteger(number));
   for (const char* field : {kQuestionIdField, kQuestionField, kAnswerListField, kAnswerField}) {
-    if (r == VYN_OK) r = db.SetText(storage, field, db.GetText(bank, field));
-  }
-  if (r == VYN_OK) r = db.SetText(storage, kPointValueField, request.point_value);
-  if (r == VYN_OK) r = db.SetFlag(storage, kDefinitionRecordField, false);
-  if (r == VYN_OK) r = db.SetSigned(storage, kTypeField, kCompositeQuiz);
-  if (r == VYN_OK)
-    r = db.SetSigned(storage, kDifficultyField, db.GetSigned(bank, kDifficultyField));
-  if (r == VYN_OK)
-    r = db.SetText(storage, kImageLocationField, db.GetText(bank, kImageLocationField));
-  if (r == VYN_OK) r = db.AddRecord(storage);
-  return r;
+    record.CopyText(field);
+  }
+  record.SetPointsAndKind(request.point_value, false);
+  record.CopySigned(kDifficultyField);
+  record.CopyText(kImageLocationField);
+  return record.Add();
 }
 
 // Adds request.count questions drawn from the databank's search, numbered from first_number in
@@ -206,15 +234,11 @@
   // The key is made before the record: checking it searches the same database.
   VYNString key;
   r = NewGradeKey(console, &key);
-  if (r == VYN_OK) r = db.CreateRecord(storage);
-  if (r == VYN_OK) r = db.SetText(storage, kQuizNameField, name);
-  if (r == VYN_OK) r = db.SetText(storage, kUsernameField, console.owner);
-  if (r == VYN_OK) r = db.SetText(storage, kQuestionIdField, key);
-  if (r == VYN_OK) r = db.SetText(storage, kPointValueField, "0");
-  if (r == VYN_OK) r = db.SetFlag(storage, kDefinitionRecordField, true);
-  if (r == VYN_OK) r = db.SetSigned(storage, kTypeField, kCompositeQuiz);
-  if (r == VYN_OK) r = db.AddRecord(storage);
-  return r;
+  if (r != VYN_OK) return r;
+  CompositeRecord record(console, name);
+  record.SetText(kQuestionIdField, key);
+  record.SetPointsAndKind("0", true);
+  return record.Add();
 }
 
 VYNCode DeleteCompositeQuiz(Console& console) {
@@ -227,10 +251,8 @@
   // The criteria are checked before the quiz is replaced: a request that can add nothing (too
   // few matching questions, a count of 0) leaves the existing quiz as it was.
   Request request;
-  bool ready = false;
-  VYNCode r = PrepareDraws(console, &request, &ready);
-  if (r != VYN_OK || !ready) return r;
-  r = DeleteCompositeQuiz(console);
+  if (!PrepareDraws(console, &request)) return VYN_OK;
+  VYNCode r = DeleteCompositeQuiz(console);
   if (r == VYN_OK) r = CreateCompositeQuiz(console);
   if (r == VYN_OK) r = DrawQuestions(console, request, 1);
   return r;
@@ -238,9 +260,7 @@
 
 VYNCode Populate(Console& console) {
   Request request;
-  bool ready = false;
-  VYNCode r = PrepareDraws(console, &request, &ready);
-  if (r != VYN_OK || !ready) return r;
+  if (!PrepareDraws(console, &request)) return VYN_OK;
   return DrawQuestions(console, request, NextQuestionNumber(console, request.quiz));
 }
 
